The studio fuzz target checks the answers to requests, but it ignores what the phone sends to open pages. When a fuzzed request opens the event stream, the target parks the phone's thread and returns, so no event is read. State that hostile requests or imported settings leave behind could therefore become a broken event unnoticed. Such a request should act as an opened page, and some inputs should have a page open while their request is answered. An event that a page takes and a browser's stream could not read as a name and one line of JSON should be a finding.

The gap is in the event-stream branch of the fuzz entry point. When `opensEventStream` answers true, the present code calls `s.gate.park(s.session)` and returns 0. That is right as far as the API goes, because the server keeps such a request open and there is no response to check. But the phone's output to a page is then never looked at, and the other path calls only `check` on the response.

That output deserves a check, because it carries data that came from requests. The phone's state holds bundle identifiers, bar colours and content names, and trace events and HUD fields go out the same way. `EventHub` promises messages of the form `event: ...\ndata: ...\n\n`, where the data is one line of JSON. If a hostile string reaches a message without being escaped, the API can still answer 200 while the page receives something it cannot parse.

I want the fuzzer to behave like a page. A small `Page` class subscribes to the studio's hub when it is constructed and unsubscribes in its destructor, so a page lasts for one input. The wake callback does nothing: the hub requires that it not block, and the fuzzer reads the queue at a moment of its own choosing. `Page` is neither copyable nor assignable, since a copy would unsubscribe the same stream twice.

One alternative is a subscription stored in `Studio` for the whole session. I reject it for two reasons. Events caused by one input could then be read during a later one, which makes a finding harder to reproduce. A permanent subscriber also probably makes the phone's thread draw and encode frames for every input, and that would slow down the inputs that only exercise the API.

Instead, a bit of the first byte decides. The remainder modulo four already separates an imported settings file from a request, so `kPageOpen` is 4, the lowest bit that this remainder does not use. With a first byte of 1, the input is a request without a page, as today. With 5, it is the same request with a page open. With 0 the rest is an import without a page, and with 4 it is the same import with one. Existing inputs keep their kind, and half of the first-byte values gain a page. A request for the event stream opens a page whatever the bit says, because that is what the request means.

The order of the steps matters. The page subscribes before `handle`, so it can receive what is published while the request is being worked on. Once the answer has been checked, the fuzzer calls `greet()`, which publishes the state, the fields and the current frame for a new page. Greeting after the answer, and not before it, makes the state that this request left behind part of what is published. Otherwise the phone's loop might reach the park first and publish the effects only during the next input, when this page is gone.

After that comes the park, and only then does the fuzzer take the events. The existing gate holds the phone's thread inside a task, so nothing is published while the queue is read. `greet()` probably queues its work to the phone's thread like other requests, in which case the park lands behind it. That still has to be checked in the session's implementation. For this reason I do not demand a minimum number of events, nor that a frame be among them: when the screen is drawn depends on timing, and a check on the count could trap on a healthy run.

`checkEvent` follows the documented format strictly. The message must start with `event: ` and end with a blank line. The name must not be empty, and the first line break after it must be followed directly by `data: `. The data must contain no carriage return or line feed and must be accepted as JSON. I look for a carriage return as well, because an event stream treats it as the end of a line too.

The separate test for line breaks is necessary because JSON allows them between tokens. Take `event: state\ndata: {"silent":true}\n\n`: it passes. Now take `event: state\ndata: {\n"silent":true}\n\n`. Its data is valid JSON to a parser, yet a browser would read only `{` from the data line. Under the present code neither message is ever read, whereas under the new one the second traps. Invalid UTF-8 inside a string traps as well, because `nlohmann::json::accept` refuses it.

One lifetime needs care when the two paths are merged. Today the promise `answered` lives until the function returns, which is after the park. If I moved it into the block that handles a request, it would be destroyed as soon as the answer had been checked, while the phone's thread might still be finishing `set_value`. So the promise stays at function scope, with a comment that says why. For an event-stream request it is simply never used.

The checks on answers stay as strict as they are. The wait of eight seconds, the trap when it runs out and the call to `check` keep their meaning, and they are still skipped for an event-stream request. A page does bring extra work within that wait, probably drawing and encoding frames. I expect eight seconds to leave ample room, but the speed of a run with pages is worth watching.

The inputs worth keeping in a corpus are an accepted GET for the event stream, the same request under first bytes 1 and 5, and an import under first bytes 0 and 4. Together they cover the page as the whole of an input, the page beside a request and the page beside an import. Imports and requests that put quotes, line breaks or non-ASCII text into names the phone shows are the most useful seeds, since those strings are the likeliest to reach an event.

@@ -1,7 +1,8 @@
 // Requests to the studio: whatever bytes arrive as a request (method, target, headers, body), or as an
 // imported settings file, get an answer, in defined behaviour, with a status the API gives on purpose and,
 // when it is not a 200, a JSON message saying why. A 500 (a failure nobody meant) is a finding, and so is
-// a request that is never answered.
+// a request that is never answered. A page may be open meanwhile, as in a person's browser: each event it
+// takes must be one its stream can read, a name and one line of JSON.
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/studio/event_hub.h"
 #include "sim/studio/phone_session.h"
@@ -25,6 +28,9 @@
 constexpr int kPort = 8412;
 // A phone remembers what it was asked; a fresh one now and then keeps the run's memory flat.
 constexpr int kInputsPerSession = 400;
+// The first byte of an input says how to take the rest: a multiple of four makes it an imported settings
+// file, anything else a request. This bit, which the remainder leaves free, opens a page beside either.
+constexpr std::uint8_t kPageOpen = 4;
 
 // Between inputs the phone's thread waits here, inside a task, touching nothing: the fuzzer may exit at any
 // moment, destroying the statics (caches, pools) that thread would otherwise be using.
@@ -58,6 +64,22 @@
   std::uint64_t parks_ = 0;   // tickets handed out
   std::uint64_t opened_ = 0;  // the thread may leave any park up to this ticket
   std::uint64_t parked_ = 0;  // the ticket of the park the thread is in
+};
+
+// A page open for the length of one input: the hub queues for it what the phone publishes.
+class Page {
+ public:
+  // Nobody needs waking: the events are taken once the phone's thread is parked.
+  explicit Page(EventHub& hub) : hub_(hub), stream_(hub.subscribe([] {})) {}
+  ~Page() { hub_.unsubscribe(stream_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  std::deque<EventHub::Message> events() { return stream_->take(); }
+
+ private:
+  EventHub& hub_;
+  std::shared_ptr<EventHub::Subscription> stream_;
 };
 
 struct Studio {
@@ -95,6 +117,24 @@
   if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) __builtin_trap();
 }
 
+// An event as a browser's stream reads it: "event: NAME\ndata: JSON\n\n". A line break inside the name or the
+// data (JSON allows them between tokens) would cut it short.
+void checkEvent(std::string_view message) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  if (!message.starts_with(kName) || !message.ends_with(kEnd)) __builtin_trap();
+  message.remove_prefix(kName.size());
+  message.remove_suffix(kEnd.size());
+  const auto nameEnd = message.find_first_of("\r\n");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) __builtin_trap();
+  message.remove_prefix(nameEnd);
+  if (!message.starts_with(kData)) __builtin_trap();
+  message.remove_prefix(kData.size());
+  if (message.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+  if (!nlohmann::json::accept(message)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +158,23 @@
     if (!request.header("Host")) request.headers.emplace_back("Host", "127.0.0.1:8412");
   }
   Studio& s = studio();
-  if (s.api.opensEventStream(request)) {  // the server's, not the API's: nothing to answer
-    s.gate.park(s.session);
-    return 0;
+  // The event stream is the server's, not the API's: nothing to answer, but a page opens.
+  const bool opensStream = s.api.opensEventStream(request);
+  std::optional<Page> page;
+  if (opensStream || (data[0] & kPageOpen)) page.emplace(s.hub);
+  // Outlives the park below: the phone's thread may still be inside set_value when the answer is ready.
+  std::promise<StudioResponse> answered;
+  if (!opensStream) {
+    auto future = answered.get_future();
+    s.api.handle(request, [&answered](StudioResponse r) { answered.set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::seconds(8)) != std::future_status::ready) __builtin_trap();
+    check(future.get());
   }
-  std::promise<StudioResponse> answered;
-  auto future = answered.get_future();
-  s.api.handle(request, [&answered](StudioResponse r) { answered.set_value(std::move(r)); });
-  if (future.wait_for(std::chrono::seconds(8)) != std::future_status::ready) __builtin_trap();
-  check(future.get());
+  // Greeted after the answer, the page is told of the phone as the request left it.
+  if (page) s.session.greet();
   s.gate.park(s.session);
+  if (page) {
+    for (const auto& event : page->events()) checkEvent(*event);
+  }
   return 0;
 }
